The idea board pictures leave out several looks that someone checking the board ought to see. There is no picture of a running search, neither with some cards found nor with none. The only picture that changes just the zoom shows half zoom without a selection, so nothing shows the board enlarged or a selected card at either scale. Of the arrangements that group the selected cards, only the cascade is saved, not the lines or the grid. Please save pictures of these cases in light and dark, and keep the existing picture names.

The test exists so that a person can look at the idea board in both appearances. Its one check is that each picture could be written, so its value depends on which scenes it covers. A look that is never saved can go wrong without anyone having a picture to notice it in. I therefore start from the looks the board has and compare them with the scenes that are saved now.

The search is the clearest gap. The scene saved as `idea-board-darker` calls `setDarker(true)` and nothing else, so it shows the darker background with every card at its normal look. In the program that background belongs to an active search in the outline, and `IdeaView` also declares `highlight()`, which dims every card that is not among the filtered objects. The present picture therefore shows only half of what a writer sees while searching.

I put both calls into one helper, `searchFinding()`, which takes the cards that the search finds. It converts them to `ManagedObject` pointers, because that is the element type `highlight()` expects, and then sets the darker background. I leave the existing darker scene as it is, since it shows the background on its own together with a selected card and arrow, and that is still useful for comparison.

Two search pictures are enough. In the first, `texts[0]` and `texts[2]` are found, so normal and dimmed text cards appear in the same picture, while the title, the picture card and the timeline show how the other kinds look when dimmed. In the second, the search finds nothing, and by the declared behaviour of `highlight()` every card is dimmed. That is the case in which poor contrast between the cards and the dark background would be easiest to see.

Both search pictures can come from one board. Each call to `highlight()` names the full set of found cards, so the second call should replace the first result instead of adding to it. That reading rests on the declared behaviour, and the second picture itself makes it easy to confirm: if any card in `idea-board-search-none-light` still has its normal look, the earlier result has leaked through.

The second gap is the zoom. The present scene calls `zoomTo(0.5)` and saves `idea-board-zoom-half`. No scene goes above the normal size, although coarse text or a badly scaled picture shows up best in an enlarged board. I choose 2 as the second zoom because it mirrors the half zoom and is also the largest zoom that the board restores from a saved pane.

The zoom scene also has no selection. The ring and the resize handles of a selected card are where scaling mistakes are likely, because the handles are meant to keep their size on screen while the card grows or shrinks. So for each zoom I save the plain board first, then select `texts[1]` and save again under the same name with `-selected` before the appearance. The order matters, because the plain half-zoom picture must remain free of any selection.

The choice of the selected card matters at double zoom, where the window shows only the middle part of the board. A card at the far left or right would probably be cut off or missing, and the picture would then fail to show what it is for. `texts[1]` stands close to the middle, and `save()` centres the viewport on the bounding box of the elements, so that card should be in view at both zooms. I state this in a comment, since otherwise the index looks arbitrary.

The third gap is the arrangements. The present block selects the text cards, calls `arrange(IdeaArrangement::cascade)` and saves `idea-board-cascade`. `IdeaArrangement` also has `lines` and `grid`, which group the selected cards in the same way but lay them out differently. A loop over name and arrangement pairs covers all three with one body, and each pass builds its own `ScreensBoard`, so an earlier arrangement cannot influence a later one.

The names need some care. The simple name for the grid arrangement would be `idea-board-grid`, but that picture already exists and shows the grid lines behind the cards. With the same name, the later scene would probably overwrite the earlier one, and the check would still pass because both pictures could be written. I therefore use `arranged-grid` and, to match it, `arranged-lines`. The cascade keeps its present name, so anyone comparing old and new pictures still finds it. The file comment explains the two grid names as well.

Some concrete cases show the difference. In the dark pass, the present zoom block yields only `idea-board-zoom-half-dark`. The new loop yields that same name from the value 0.5, followed by `idea-board-zoom-half-selected-dark`, and then `idea-board-zoom-double-dark` and `idea-board-zoom-double-selected-dark` from the value 2. Likewise, the present cascade block yields `idea-board-cascade-dark` alone, while the new loop also yields `idea-board-arranged-lines-dark` and `idea-board-arranged-grid-dark`.

Selecting cards and then arranging them would now be written in two places, for the groupings and for the trees. Arranging works on the selection, so forgetting the first step would probably save a picture of an unarranged board that still passes. A small `arrange()` on `ScreensBoard` takes the selection kind, the cards and the arrangement, and performs the steps in the right order. The tree scene uses it with `Kind::ideaTitleCard` and the title, which are the arguments it passes today, so its result does not change. The kind stays a parameter because the title and the text cards are selected under different kinds.

I considered one table of all scenes with a function for each, but the scenes differ in how much state they carry over on purpose, and the blocks show that more plainly. I also considered checking the dimming or the card positions in code. That would turn a file meant for viewing into a behaviour test, and exact positions would tie the pictures to layout details. The check in `save()` remains the right one here, and every new scene goes through it, so a picture that cannot be written fails the test.

The file comment gives the number of pictures per appearance, so it has to follow. Today there are ten. The search brings two, the zooms three and the groupings two, which makes seventeen. The comment should also name the search among the things a scene changes. Because the new scenes stay inside the loop over the appearances, each of them is saved once in light and once in dark, and the suffix keeps the two sets apart as before.

@@ -1,9 +1,11 @@
 /*
  * Saves pictures of the idea board in light and dark appearance for someone to look at; the only
  * check is that each picture could be written. ScreensBoard sets up one fixed plot board, a scene
- * changes its selection, zoom, grid or arrangement, and save() brings the view up to date before
- * grabbing it. Ten pictures are made for each appearance, their names ending in the appearance so
- * that the two sets do not overwrite each other.
+ * changes its selection, search, zoom, grid or arrangement, and save() brings the view up to date
+ * before grabbing it. Seventeen pictures are made for each appearance, their names ending in the
+ * appearance so that the two sets do not overwrite each other. Two names speak of a grid:
+ * idea-board-grid shows the board's grid lines, idea-board-arranged-grid the selected cards
+ * arranged in a grid.
  */
 #include "IdeaBoardTestSupport.h"
 
@@ -65,6 +67,22 @@
             layer->zoom(zoom);
     }
 
+    // The look of the board while a search in the outline is active: the cards that were not found
+    // are dimmed, and the background is darker. Without any found card every card is dimmed.
+    void searchFinding(const std::vector<Card *> &found)
+    {
+        board.view.highlight(std::vector<ManagedObject *>(found.begin(), found.end()));
+        board.view.setDarker(true);
+    }
+
+    // Arranging works on the selected cards, so the selection comes first; the cards stay selected
+    // in the picture. A tree starts from the selected card.
+    void arrange(Kind kind, const std::vector<Card *> &cards, IdeaArrangement arrangement)
+    {
+        board.select(kind, cards);
+        board.view.arranging().arrange(arrangement);
+    }
+
     void save(const QString &name)
     {
         // The cards in the middle of the picture.
@@ -125,24 +143,46 @@
             }
             {
                 ScreensBoard s;
+                // Two text cards are found, so that text cards are seen both normal and dimmed; the
+                // title, the picture card and the timeline show how the other kinds are dimmed.
+                s.searchFinding({s.texts[0], s.texts[2]});
+                s.save(QStringLiteral("idea-board-search") + suffix);
+                // Each search names all its found cards, so the second one replaces the first.
+                s.searchFinding({});
+                s.save(QStringLiteral("idea-board-search-none") + suffix);
+            }
+            {
+                ScreensBoard s;
                 s.board.collection->setGrid(true);
                 // The grid flag is changed in the model after the board was shown, so the view is
                 // told to lay itself out again.
                 s.board.view.boundsChanged();
                 s.save(QStringLiteral("idea-board-grid") + suffix);
             }
-            {
-                ScreensBoard s;
-                s.zoomTo(0.5);
-                s.save(QStringLiteral("idea-board-zoom-half") + suffix);
-            }
-            {
-                ScreensBoard s;
-                // Arranging works on the selected cards, so the selection comes first; the trees
-                // below start from the selected title.
-                s.board.select(Kind::ideaCard, s.texts);
-                s.board.view.arranging().arrange(IdeaArrangement::cascade);
-                s.save(QStringLiteral("idea-board-cascade") + suffix);
+            const std::vector<std::pair<QString, qreal>> zooms{
+                {QStringLiteral("half"), 0.5},
+                {QStringLiteral("double"), 2.0},
+            };
+            for (const auto &[zoomName, zoom] : zooms) {
+                ScreensBoard s;
+                s.zoomTo(zoom);
+                s.save(QStringLiteral("idea-board-zoom-") + zoomName + suffix);
+                // The ring and the resize handles at this zoom. texts[1] stands close to the middle
+                // of the board, so it is in view at double zoom too.
+                s.board.select(Kind::ideaCard, {s.texts[1]});
+                s.save(QStringLiteral("idea-board-zoom-") + zoomName + QStringLiteral("-selected") + suffix);
+            }
+            // The arrangements that group the selected cards. "grid" alone would be the name of the
+            // picture with the grid lines above.
+            const std::vector<std::pair<QString, IdeaArrangement>> groupings{
+                {QStringLiteral("cascade"), IdeaArrangement::cascade},
+                {QStringLiteral("arranged-lines"), IdeaArrangement::lines},
+                {QStringLiteral("arranged-grid"), IdeaArrangement::grid},
+            };
+            for (const auto &[groupingName, arrangement] : groupings) {
+                ScreensBoard s;
+                s.arrange(Kind::ideaCard, s.texts, arrangement);
+                s.save(QStringLiteral("idea-board-") + groupingName + suffix);
             }
             const QStringList directions{QStringLiteral("up"), QStringLiteral("right"), QStringLiteral("down"),
                                          QStringLiteral("left")};
@@ -150,8 +190,7 @@
             // ideaTreeArrangements: style 2 is saved as "idea-board-tree-down" plus the suffix.
             for (int treeStyle = 0; treeStyle < 4; ++treeStyle) {
                 ScreensBoard s;
-                s.board.select(Kind::ideaTitleCard, {s.title});
-                s.board.view.arranging().arrange(ideaTreeArrangements[treeStyle]);
+                s.arrange(Kind::ideaTitleCard, {s.title}, ideaTreeArrangements[treeStyle]);
                 // A tree spreads wider than the scattered cards: small enough to be seen whole.
                 s.zoomTo(0.7);
                 s.save(QStringLiteral("idea-board-tree-") + directions[treeStyle] + suffix);
